On X11, copies of the program on one display hold keys one at a time, so a second copy depends on the first one letting go. The rig in this test file cannot play a copy that ends, because it assumes its own input thread is always there. As a result, the X11 tests here never check a handover when the holder quits. Add X11 cases for three situations: a holder that gives up its two keys one after the other, a holder that ends while it has a key, and a copy that is started again while the other holds keys.

The rig is built around one input thread that lives as long as the rig does. The member `thread` is initialised from `gtk::XInputThread::start()`, `input()` returns `*thread`, and `settle()` calls `thread->sync()` before anything else. Only `copy` is treated as something that may be absent. That is enough for the shared suite, but it rules out any case in which our own copy of the program quits while the other copy keeps running.

This matters on X11 because copies on one display hold keys one at a time. The claim that enforces this is a selection tied to the holder's connection, and a copy that finds it owned by another gets none of its keys. If a holder failed to release the claim on some path, the other copy would be left without hotkeys for as long as the claim stood. The contract suite already exercises the simplest handover, in which the holder uninstalls its single key and the other copy then installs one. I want the remaining ways of letting go to be pinned too.

Three situations seem worth a case. In the first, the holder has two keys and uninstalls one, so it must keep the claim until the second is gone. In the second, the holder ends with a key still installed, which must free both its grabs and the claim. In the third, the ended copy comes back while the other one holds keys, so it must be refused and then served once the other copy detaches its handler.

These cases belong in this file and not in the shared contract header. The rule that copies take turns is particular to this backend, and a backend whose copies hold keys side by side would give different answers. Putting them in the typed suite would mean another branch on the rig's constant and a new function in every rig. A fixture derived from `InputContract<XRig>` reuses `tap`, `received`, `installOn` and the handler record, and leaves the suite instantiated by `INSTANTIATE_TYPED_TEST_SUITE_P` as it is.

The rig needs a way to end our copy, and resetting `thread` is the honest one, because it runs the same destructor that a quitting program runs. Detaching the handler instead would be easier, but the connection would stay open and the end of the thread would go untested. For the way back, `input()` can start a thread when there is none, which is exactly what `anotherCopy()` already does for `copy`. While the first thread lives, `input()` returns the same object as today, so the suite gets what it gets now.

`settle()` is the part that would break first. Take a rig whose `thread` has been reset and whose `copy` is running. With the present lines, `thread->sync()` is a call through an empty `unique_ptr`, which is undefined behaviour and most likely a crash at the first key typed. With the new lines, the first sync is skipped, `copy->sync()` runs, and the last sync is skipped as well. When both threads exist, the order is still `thread`, `copy`, `thread`, and when only `thread` exists there is still a single sync.

`settle()` must not go through `input()` to reach the thread. That would quietly start our copy again during the first key typed after its end, and the case would no longer test what it says. So `settle()` looks at the member itself, and only a test that asks for `input()` brings the copy back. The comment on the member states when it is null, because that is the fact a later reader of the rig needs.

For the two-key case, suppose our copy holds C and X and uninstalls C. The other copy asks for J and must get `kNoHotkeyId`, because X is still held, and a tap of J then reaches the window as J down and J up. After X is uninstalled too, the same request must return a real identifier. The next tap of J adds C down and C up to what the window has received, and it appears in the other handler's record as exactly one press. Our own record stays empty throughout.

For the ending case, another program first tries to take C and fails, since our copy holds it. After the end, our handler must be destroyed, the other copy must take over J, and the other program's attempt on C must now succeed. The order of the last two checks is important. The other copy answers J with C, so if the other program had already grabbed C, the answer would go to that grab and not to the focused window. That is why the second attempt on C comes last.

The restarted copy needs its own record and handler, because the fixture's `handler` names one that went away with the old thread. It asks for C while the other copy holds J and must be refused, although nobody holds C itself. Once the other copy detaches its handler, the same request must succeed, and a tap of C must be answered with X. This also checks that a detach hands the keys over, since no uninstall comes before it.

The takeover check is shared by all three cases. It compares against what the window had received before, because `received()` returns everything since the rig was made and the two-key case has already typed a J. It stops at a refused install, since the later comparisons would then say nothing useful, and the restart case wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not continue from a failed handover. As the file now declares test cases itself, it includes the GoogleTest header directly.

@@ -1,6 +1,8 @@
 // The input thread contract over the X11 input thread on a real X server of the test's own: the
 // user's keyboard and another program are other clients that type through XTest (as xdotool
 // does), the focused window is a third client's, and another copy is a second input thread.
+// The cases after the suite are X11's own: how the keys pass from one copy to the next.
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +29,11 @@
         focused.openFocusedWindow();
     }
 
-    platform::InputThread& input() { return *thread; }
+    // Starts this copy again when it has ended.
+    platform::InputThread& input() {
+        if (!thread) thread = gtk::XInputThread::start();
+        return *thread;
+    }
     platform::InputThread& anotherCopy() {
         if (!copy) copy = gtk::XInputThread::start();
         return *copy;
@@ -46,17 +52,20 @@
     }
     // The clients' XTest keys are in the server when their calls return; each thread's sync
     // then sees what they caused, the other copy's keys included, and our answers to them.
+    // A copy that has ended is not waited for, nor started again.
     void settle() {
-        thread->sync();
-        if (copy) {
-            copy->sync();
-            thread->sync();
-        }
+        if (thread) thread->sync();
+        if (!copy) return;
+        copy->sync();
+        if (thread) thread->sync();
     }
     void letTimePass(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
     std::string failSends() {
         return "the X server inserts every XTest key it is given: no send can insert nothing";
     }
+
+    // This copy of the program quits, with whatever keys it holds; the other one runs on.
+    void endThisCopy() { thread.reset(); }
 
     // The window of our process, and the rig's focused window as another program's.
     std::string bringOurWindowToFront() {
@@ -100,11 +109,79 @@
     // longer than the keyboard's repeat delay, and the thread would repeat the trigger
     // (XServicesTest has that): the rig's keyboard repeats a key only after a minute.
     bool slowRepeat = otherProgram.setRepeat(std::chrono::milliseconds{60000});
+    // Null from endThisCopy() until input() is asked for again.
     std::unique_ptr<gtk::XInputThread> thread = gtk::XInputThread::start();
     std::unique_ptr<gtk::XInputThread> copy;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, InputContract, XRig);
 
+// Copies on one display hold keys one at a time, so the keys must come free for the next copy
+// whichever way the holder lets go of them, and not before.
+class XCopies : public InputContract<XRig> {
+  protected:
+    HotkeyId otherInstallsJ() {
+        return installOn(rig.anotherCopy(), otherHandler, {{kJ, {kC}}})[0];
+    }
+    // J goes to the other copy, and a press of it is answered there alone.
+    void expectOtherTakesOver() {
+        const std::vector<SeenKey> before = received();
+        const HotkeyId j = otherInstallsJ();
+        ASSERT_NE(j, kNoHotkeyId) << "nobody else holds keys now";
+        tap(kJ);
+        EXPECT_EQ(received(), before + tapOf(kC));
+        EXPECT_EQ(other->presses(), std::vector<HotkeyId>{j});
+        EXPECT_TRUE(presses().empty());
+    }
+
+    std::shared_ptr<HandlerRecord> other = std::make_shared<HandlerRecord>();
+    platform::HandlerId otherHandler = attachTo(rig.anotherCopy(), other);
+};
+
+TEST_F(XCopies, KeysComeFreeOnlyWithTheLastKeyOfTheHolder) {
+    const std::vector<HotkeyId> ids = install({{kC}, {kX}});
+    ASSERT_NE(ids[0], kNoHotkeyId);
+    ASSERT_NE(ids[1], kNoHotkeyId);
+
+    uninstall({ids[0]});
+    EXPECT_EQ(otherInstallsJ(), kNoHotkeyId) << "this copy still holds X";
+    tap(kJ);
+    EXPECT_EQ(received(), tapOf(kJ)) << "J is nobody's key";
+
+    uninstall({ids[1]});
+    expectOtherTakesOver();
+}
+
+TEST_F(XCopies, KeysComeFreeWhenTheHolderEnds) {
+    ASSERT_NE(installKey({kC}), kNoHotkeyId);
+    EXPECT_EQ(otherInstallsJ(), kNoHotkeyId);
+    EXPECT_FALSE(rig.otherProgramTakes(kC));
+
+    rig.endThisCopy();
+    EXPECT_FALSE(record->alive);
+    expectOtherTakesOver();
+    // Last, for the other copy's answer is a C, which this grab would keep from the window.
+    EXPECT_TRUE(rig.otherProgramTakes(kC));
+}
+
+TEST_F(XCopies, CopyStartedAgainGetsItsKeysOnceTheOtherLetsGo) {
+    ASSERT_NE(installKey({kC}), kNoHotkeyId);
+    rig.endThisCopy();
+    ASSERT_NO_FATAL_FAILURE(expectOtherTakesOver());
+
+    auto again = std::make_shared<HandlerRecord>();
+    const platform::HandlerId handlerAgain = attachTo(rig.input(), again);
+    const std::vector<Binding> bindings = {{kC, {kX}}};
+    EXPECT_EQ(installOn(rig.input(), handlerAgain, bindings)[0], kNoHotkeyId);
+
+    rig.anotherCopy().detach(otherHandler);
+    const HotkeyId c = installOn(rig.input(), handlerAgain, bindings)[0];
+    ASSERT_NE(c, kNoHotkeyId);
+    const std::vector<SeenKey> before = received();
+    tap(kC);
+    EXPECT_EQ(received(), before + tapOf(kX));
+    EXPECT_EQ(again->presses(), std::vector<HotkeyId>{c});
+}
+
 }  // namespace
 }  // namespace km::contract
